A terrain collider whose terrain has fewer than 2 samples a side gets no collision shape, and nothing in the log says so. Warn about this case, naming the object and its sample count, so that the author can tell why things fall through the ground.

BuildShape returns nullptr for a terrain collider in two cases: the terrain pointer is null, or `t->resolution()` is below 2. Rebuild stores that result in `e.shape` and then warns only when `e.desc.terrain` is null. A collider with a terrain that is too coarse therefore ends up without a shape just as silently as a healthy one is built. From the outside both failures probably look alike, with objects passing through the ground, but only one of them leaves a trace in the log.

I put the second warning in Rebuild, next to the existing one, because the entry is at hand there and gives the name of the game object. BuildShape receives only the ColliderShape, the scale and the heights, so a message written there could not name the object without a wider signature. A bare test for a null `e.shape` would catch both cases, but it would have to use one vague text for two different mistakes. The minimum becomes a named constant, kMinTerrainSamples, which both the early return and the warning use. That way the message cannot drift from the rule that rejects the terrain.

Take a collider on an object named Ground whose terrain has a resolution of 1. Under the present lines BuildShape returns nullptr, the null check in Rebuild does not match, and nothing is logged. Under the new lines the shape is still null, but the warning names Ground, gives 1 as the sample count and 2 as the minimum. With a resolution of 2 the early return is not taken and no warning appears, before or after.

The null pointer has to be tested first, since the sample count can be read only from an existing terrain. The message for a missing terrain keeps its exact text, in case someone searches logs for it. The warning comes once per Rebuild, as the present one does. A test should pin down resolutions 1 and 2 as the two sides of the limit, and check that a missing terrain produces only its own message.

@@ -51,6 +51,10 @@
   object.setFriction(friction);
   object.setRestitution(std::clamp(bounce, 0.0f, 1.0f));
 }
+
+// The fewest samples a side that still span a cell. BuildShape refuses a terrain below this, and
+// Rebuild names the limit in its warning.
+constexpr int kMinTerrainSamples = 2;
 
 // Works the scale into the dimensions of boxes, spheres and capsules, so a changed scale needs a
 // new shape. The terrain shape keeps a pointer into heights, which must therefore live as long as
@@ -82,7 +86,7 @@
     }
     case ColliderShape::Kind::Terrain: {
       const Terrain* t = d.terrain;
-      if (!t || t->resolution() < 2) return nullptr;
+      if (!t || t->resolution() < kMinTerrainSamples) return nullptr;
       heights = t->heights();
       int n = t->resolution();
       // Padding both bounds alike keeps the shape's centre where shapeDescription put it.
@@ -420,8 +424,16 @@
   e.trigger = e.collider->isTrigger();
   e.scale = e.collider->shapePose(e.desc).scale;
   e.shape = BuildShape(e.desc, e.scale, e.heights);
-  if (e.desc.kind == ColliderShape::Kind::Terrain && !e.desc.terrain)
-    LOG_WARN("PHYSICS: terrain collider on '{}' has no terrain; nothing to strike", e.collider->gameObject().name());
+  // BuildShape gives no shape in either of these cases, and each needs a different remedy.
+  if (e.desc.kind == ColliderShape::Kind::Terrain) {
+    const Terrain* t = e.desc.terrain;
+    if (!t) {
+      LOG_WARN("PHYSICS: terrain collider on '{}' has no terrain; nothing to strike", e.collider->gameObject().name());
+    } else if (t->resolution() < kMinTerrainSamples) {
+      LOG_WARN("PHYSICS: terrain collider on '{}' has a terrain of {} samples a side, at least {} needed; nothing to strike",
+               e.collider->gameObject().name(), t->resolution(), kMinTerrainSamples);
+    }
+  }
   (void)st;
 }
 
